While a multipart form is read, every chunk of the body first lands in one buffer and is then copied into a second one, where the delimiter search runs. The second buffer is a string that grows by appending and has its consumed front erased before further reads. On large uploads this is an extra copy of the whole body.

The body should be read directly into the memory that is searched, and that memory should have a fixed size. Parsed forms, limits, error texts, the read size requested from the body and the calls of `before_read` must stay as they are.

`Fill` reads from the body into `chunk_`, a vector of `kChunk` bytes, and then appends what arrived to `buf_`, the string in which the delimiter and the header line ends are searched. From there `ReadPart` passes a view of the content to `Take`, which receives the same bytes in either case. So `chunk_` does nothing except receive the bytes and pass them on. For an upload of many megabytes, that means one full copy of the body that no later step needs.

The cause is the choice of `std::string` for the searched buffer. A string has no convenient way to expose unused room behind its content for a read, so the code reads elsewhere and appends. A second cost follows from the same choice: `Compact` erases the consumed front of the string before each further read, so that the string does not grow with the body. Neither step is wrong, but both only serve the container.

I want one block of memory into which the body is read and in which the search runs. The unread bytes are then a range inside that block, between `begin_` and `end_`. Consuming bytes advances `begin_`, and reading advances `end_`. I put this into a small class, `BodyWindow`, because `Fill`, `Need`, `Compact`, `buf_`, `chunk_`, `pos_`, `read_` and `eof_` already form a unit inside `FormBuilder`. The parser can then work with unread bytes and leave buffer positions to the window.

A smaller step would be to keep the string, resize it by `kChunk` before each read and shrink it afterwards. That saves the second buffer, but `resize` fills the new room with zeros on every read, so one pass over the memory is traded for another. C++23 has `resize_and_overwrite` for strings, but its callback has to return a length, and a failing `Body::Read` would need its error carried out sideways. A plain array from `std::make_unique_for_overwrite` avoids both problems, and its standard header already comes in with the form's own header.

A fixed size is possible because there is a bound on what can be unread when more data is requested. While searching for a delimiter, at most one byte more than the delimiter is held back. `Need` is called for two bytes, so fewer than two are unread when it reads. The longest case is a header line whose end has not arrived: `ReadHeaders` refuses it once more than `kMaxPartHeader` bytes are unread, and it checks this before it reads on. The capacity is therefore `kMaxPartHeader + kChunk`, which is 16384 plus 65536, or 81920 bytes.

The delimiter case relies on the boundary being short. RFC 2046 allows 70 characters, and the check of the Content-Type probably enforces that before a builder exists; I still have to confirm it. Even so, I let `Fill` request the smaller of `kChunk` and the room that is left, so a broken assumption cannot lead to a write past the block. While the bound holds, that smaller value is always `kChunk`, so the body sees the same request size as today.

Take a form with the boundary X, whose delimiter has 5 bytes, so that 6 bytes are held back, and a body that fills every read. Today the first read puts 65536 bytes into `chunk_` and appends them to the two bytes already in `buf_`, giving 65538. If all of it is content, the search leaves 6 bytes unread, `Compact` moves them to the front, and the next 65536 bytes again travel through `chunk_`. With the window, the first read goes directly to offset 2 and ends at 65538. Only 16382 bytes are free behind that, so the 6 unread bytes move to the front and the next read lands at offset 6. The 65536 bytes themselves are not copied inside the reader.

For a body that arrives in pieces of 1000 bytes, the window also moves data less often. Today each round with consumed bytes calls `erase` on the front of the string. I only move the unread bytes when a full `kChunk` no longer fits behind them, that is, once `end_` is above 16384. Sixteen pieces bring `end_` to 16002, and the seventeenth brings it to 17002, so the first move comes before the eighteenth read. The condition has to compare against `kChunk` and not against zero room, because otherwise the requested read size would shrink as the block fills.

The tightest case is an unfinished header line of exactly 16384 bytes at the front of the block. The check in `ReadHeaders` uses a strict comparison, so it lets this through and reads once more. The room behind the line is then exactly 65536 bytes, which `MakeRoom` accepts without moving anything, and a full read ends at the last byte of the block.

Positions change their meaning, and this is where a mistake would be easy. `FindDelimiter` returns positions in `buf_` today, and its callers assign them to `pos_`. With 140 bytes in the buffer, 40 of them consumed and 6 held back, `safe` is 134. Counted from the first unread byte, the same place is 94, and the caller consumes 94 bytes. So `SkipPreamble`, `ReadPart` and `ReadHeaders` all have to pass a count to `Consume`, and `ReadPart` consumes the content first and the delimiter separately. The comment on `FindDelimiter` has to say where its positions start.

The lifetime of views needs the same care as before. A view from `unread` points into the block; `Consume` does not touch the bytes, so the header line in `ReadHeaders` stays readable after it has been consumed. A later `Fill` or `Need` may move or overwrite them. `ReadHeaders` finishes with each line before it reads again, and `Take` finishes with its content before the next `Fill`, so the present order of operations is already right. `AfterDelimiter` has to take a fresh view after each `Need`.

The rest of `Fill` has to keep its order. At the end of the body it returns false without calling `before_read_` again. Otherwise it calls the callback, reads, counts the bytes and compares the count with the body limit, with the same error text. The upload handler passes such a callback, so the calls must still happen once before each read. The line end that stands before the body, which lets one search find the first delimiter too, now goes into the block in the window's constructor and stays out of the count in `read_`.

No caller has to change: the handlers go through `ReadMultipartForm`, and the tests and the fuzz harness feed it their own bodies. Memory use also becomes simpler to state, since one block of 81920 bytes replaces the vector of 65536 bytes and a string whose capacity depends on how the data arrived.

Tests should compare the parsed form for the same body delivered whole, one byte at a time and in pieces of about 1000 bytes, with a file large enough that the unread bytes move several times. One case should split the delimiter across the two sides of such a move. Another should send a header line of just over 16384 bytes and expect the part header error. A body that records the size of each requested read would pin that at 65536, and a counting callback would pin one call per read.

@@ -1,10 +1,11 @@
 /*
  * Turns a multipart/form-data body into named values and files while reading it in chunks.
  * ReadMultipartForm takes the boundary from the Content-Type and runs a FormBuilder, which
- * searches one buffer for the delimiter and alternates between AfterDelimiter and ReadPart until
- * the closing boundary. Values and files draw on one memory allowance; a file that no longer fits
- * moves to a temporary file, shared by the spooled files of the form, each of which knows its own
- * offset there. CopyTo and ReadAtMost later read a file from either place.
+ * searches the BodyWindow, the one buffer the body is read into, for the delimiter and alternates
+ * between AfterDelimiter and ReadPart until the closing boundary. Values and files draw on one
+ * memory allowance; a file that no longer fits moves to a temporary file, shared by the spooled
+ * files of the form, each of which knows its own offset there. CopyTo and ReadAtMost later read a
+ * file from either place.
  */
 #include "http/multipart_form.h"
 
@@ -24,7 +25,8 @@
 
 // The most one read takes from the body, and the size of CopyTo's stack buffer.
 constexpr size_t kChunk = 64 << 10;
-// The header block of one part; browsers send a few hundred bytes.
+// The header block of one part; browsers send a few hundred bytes. No more than this may stand
+// unread in the BodyWindow when it is asked for more.
 constexpr size_t kMaxPartHeader = 16 << 10;
 
 core::Error Malformed(std::string_view what) {
@@ -140,6 +142,82 @@
   ::unlink(name.c_str());
   return fd;
 }
+
+// The bytes of the body that have been read and not yet consumed. The body is read straight into
+// the memory that is searched, and that memory has a fixed size: room for the longest run that may
+// stand unread, a header line whose end has not come, and for one full read behind it.
+class BodyWindow {
+ public:
+  // The body and the callback are held by reference and must outlive the window.
+  BodyWindow(Body& body, int64_t max_body, const std::function<void()>& before_read)
+      : body_(body),
+        max_body_(max_body),
+        before_read_(before_read),
+        data_(std::make_unique_for_overwrite<char[]>(kCapacity)) {
+    // What precedes the first boundary line is passed over: reading the
+    // body as if a line ended before it lets one search find every
+    // delimiter, the first included.
+    data_[end_++] = '\r';
+    data_[end_++] = '\n';
+  }
+
+  // The view outlasts Consume, but not the next Fill or Need.
+  std::string_view unread() const {
+    return std::string_view(data_.get() + begin_, end_ - begin_);
+  }
+  // Gives up the first `n` unread bytes.
+  void Consume(size_t n) { begin_ += n; }
+
+  // Reads the next chunk of the body behind the unread bytes; false at its end.
+  core::Result<bool> Fill() {
+    if (eof_) return false;
+    MakeRoom();
+    if (before_read_) before_read_();
+    // A whole kChunk, as long as callers leave no more than kMaxPartHeader bytes unread.
+    const size_t room = std::min(kChunk, kCapacity - end_);
+    auto n = body_.Read(std::span<char>(data_.get() + end_, room));
+    if (!n) return std::unexpected(n.error());
+    end_ += *n;
+    read_ += static_cast<int64_t>(*n);
+    // Counts what really arrived, whatever length was declared. A body of exactly max_body bytes
+    // passes.
+    if (read_ > max_body_) return core::Fail(TooLarge("request body too large"));
+    if (*n == 0) eof_ = true;
+    return *n > 0;
+  }
+  // Makes sure that `bytes` bytes stand unread, or fails with `what` when the body ends first.
+  core::Status Need(size_t bytes, std::string_view what) {
+    while (end_ - begin_ < bytes) {
+      auto more = Fill();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return core::Fail(Malformed(what));
+    }
+    return core::Ok();
+  }
+
+ private:
+  static constexpr size_t kCapacity = kMaxPartHeader + kChunk;
+
+  // Moves the unread bytes to the front once a full read no longer fits behind them. Until then
+  // small reads line up one after another and nothing is moved.
+  void MakeRoom() {
+    if (kCapacity - end_ >= kChunk) return;
+    std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  Body& body_;
+  const int64_t max_body_;
+  const std::function<void()>& before_read_;
+  std::unique_ptr<char[]> data_;
+  // The unread bytes lie from begin_ up to, not including, end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  // Body bytes only, without the line end that the window starts with.
+  int64_t read_ = 0;
+  bool eof_ = false;
+};
 
 }  // namespace
 
@@ -296,19 +374,15 @@
   // a part's content.
   FormBuilder(Body& body, std::string boundary, const MultipartLimits& limits,
               const std::function<void()>& before_read)
-      : body_(body),
+      : window_(body, limits.max_body, before_read),
         delimiter_("\r\n--" + boundary),
         limits_(limits),
-        before_read_(before_read),
         memory_left_(limits.max_memory),
-        records_left_(limits.max_record_memory),
-        // What precedes the first boundary line is passed over: reading the
-        // body as if a line ended before it lets one search find every
-        // delimiter, the first included.
-        buf_("\r\n") {}
-
-  // Good for one call, since it moves the form out. Each step leaves pos_ where the next one
-  // starts: just past a delimiter for AfterDelimiter, at the first header line for ReadPart.
+        records_left_(limits.max_record_memory) {}
+
+  // Good for one call, since it moves the form out. Each step consumes the body up to where the
+  // next one starts: just past a delimiter for AfterDelimiter, at the first header line for
+  // ReadPart.
   core::Result<MultipartForm> Run() {
     if (auto st = SkipPreamble(); !st) return std::unexpected(st.error());
     while (true) {
@@ -323,64 +397,31 @@
   }
 
  private:
-  // Appends the next chunk of the body; false at its end.
-  core::Result<bool> Fill() {
-    if (eof_) return false;
-    if (before_read_) before_read_();
-    auto n = body_.Read(std::span<char>(chunk_));
-    if (!n) return std::unexpected(n.error());
-    buf_.append(chunk_.data(), *n);
-    read_ += static_cast<int64_t>(*n);
-    // Counts what really arrived, whatever length was declared. A body of exactly max_body bytes
-    // passes.
-    if (read_ > limits_.max_body) return core::Fail(TooLarge("request body too large"));
-    if (*n == 0) eof_ = true;
-    return *n > 0;
-  }
-  // Makes sure that `bytes` unread bytes stand at pos_, or fails with `what` when the body ends
-  // first. It may compact and refill the buffer, so positions and views taken before the call no
-  // longer hold.
-  core::Status Need(size_t bytes, std::string_view what) {
-    while (buf_.size() - pos_ < bytes) {
-      Compact();
-      auto more = Fill();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return core::Fail(Malformed(what));
-    }
-    return core::Ok();
-  }
-  // Drops the bytes already consumed, so the buffer does not grow with the whole body. pos_ moves,
-  // and views into buf_ become stale.
-  void Compact() {
-    if (pos_ > 0) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
-  }
-
   // The position of the next delimiter that is followed by what a boundary
   // line allows ("--", blanks or a line end), or npos. Bytes before a
-  // returned `safe` position are content for sure.
+  // returned `safe` position are content for sure. Both positions count
+  // from the first unread byte.
   size_t FindDelimiter(size_t& safe) const {
-    size_t from = pos_;
+    const std::string_view unread = window_.unread();
+    size_t from = 0;
     while (true) {
-      const size_t at = buf_.find(delimiter_, from);
+      const size_t at = unread.find(delimiter_, from);
       if (at == std::string::npos) {
         // The tail may be the start of a delimiter whose rest has not arrived, so it is held back.
         // With the boundary "X" the delimiter has 5 bytes and 6 are kept: of 100 unread bytes the
         // first 94 are content.
         const size_t keep = delimiter_.size() + 1;
-        safe = buf_.size() > pos_ + keep ? buf_.size() - keep : pos_;
+        safe = unread.size() > keep ? unread.size() - keep : 0;
         return std::string::npos;
       }
       const size_t after = at + delimiter_.size();
       // The byte that decides whether this is a boundary line is not here yet, so the match stays
       // unread for the next call.
-      if (after >= buf_.size()) {
+      if (after >= unread.size()) {
         safe = at;
         return std::string::npos;
       }
-      const char c = buf_[after];
+      const char c = unread[after];
       // Tells the boundary "abc" from content that merely begins like it, such as a line "--abcd".
       if (c == '-' || c == ' ' || c == '\t' || c == '\r') return at;
       from = at + 1;
@@ -392,14 +433,13 @@
       size_t safe = 0;
       const size_t at = FindDelimiter(safe);
       if (at != std::string::npos) {
-        pos_ = at + delimiter_.size();
+        window_.Consume(at + delimiter_.size());
         return core::Ok();
       }
       // Passes over what cannot belong to a delimiter, so a long preamble does not pile up in the
       // buffer.
-      pos_ = safe;
-      Compact();
-      auto more = Fill();
+      window_.Consume(safe);
+      auto more = window_.Fill();
       if (!more) return std::unexpected(more.error());
       if (!*more) return core::Fail(Malformed("no boundary in the body"));
     }
@@ -408,18 +448,23 @@
   // After a delimiter's boundary: true at the closing one, false when a part
   // follows (its line end consumed).
   core::Result<bool> AfterDelimiter() {
-    if (auto st = Need(2, "unexpected end of the body"); !st) return std::unexpected(st.error());
+    if (auto st = window_.Need(2, "unexpected end of the body"); !st) {
+      return std::unexpected(st.error());
+    }
     // The closing boundary ends the form; what follows it is not looked at.
-    if (buf_.compare(pos_, 2, "--") == 0) return true;
+    if (window_.unread().starts_with("--")) return true;
     while (true) {
       // Asked for again on each turn, because a skipped blank may leave a single byte unread.
-      if (auto st = Need(2, "unexpected end of the body"); !st) return std::unexpected(st.error());
-      if (buf_[pos_] == ' ' || buf_[pos_] == '\t') {
-        ++pos_;
+      if (auto st = window_.Need(2, "unexpected end of the body"); !st) {
+        return std::unexpected(st.error());
+      }
+      const std::string_view unread = window_.unread();
+      if (unread[0] == ' ' || unread[0] == '\t') {
+        window_.Consume(1);
         continue;
       }
-      if (buf_.compare(pos_, 2, "\r\n") != 0) return core::Fail(Malformed("bad boundary line"));
-      pos_ += 2;
+      if (!unread.starts_with("\r\n")) return core::Fail(Malformed("bad boundary line"));
+      window_.Consume(2);
       return false;
     }
   }
@@ -430,22 +475,21 @@
     size_t header_bytes = 0;
     while (true) {
       size_t nl;
-      while ((nl = buf_.find("\r\n", pos_)) == std::string::npos) {
+      while ((nl = window_.unread().find("\r\n")) == std::string_view::npos) {
         // Bounds a line whose end has not come; the check on header_bytes below bounds the sum of
         // the complete lines.
-        if (buf_.size() - pos_ > kMaxPartHeader)
+        if (window_.unread().size() > kMaxPartHeader)
           return core::Fail(TooLarge("part header too large"));
-        Compact();
-        auto more = Fill();
+        auto more = window_.Fill();
         if (!more) return std::unexpected(more.error());
         if (!*more) return core::Fail(Malformed("unexpected end of a part header"));
       }
-      // A view into buf_, valid only until the next Fill; what must last is copied into the two
-      // strings.
-      std::string_view line(buf_.data() + pos_, nl - pos_);
+      // A view into the window, valid only until the next Fill; what must last is copied into the
+      // two strings.
+      const std::string_view line = window_.unread().substr(0, nl);
       header_bytes += line.size() + 2;
       if (header_bytes > kMaxPartHeader) return core::Fail(TooLarge("part header too large"));
-      pos_ = nl + 2;
+      window_.Consume(nl + 2);
       if (line.empty()) return core::Ok();
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0) {
@@ -494,14 +538,13 @@
       // Without a delimiter only the bytes before `safe` are handed on; the rest waits in the
       // buffer for the next chunk.
       const size_t end = at != std::string::npos ? at : safe;
-      if (auto st = Take(sink, std::string_view(buf_.data() + pos_, end - pos_)); !st) return st;
-      pos_ = end;
+      if (auto st = Take(sink, window_.unread().substr(0, end)); !st) return st;
+      window_.Consume(end);
       if (at != std::string::npos) {
-        pos_ += delimiter_.size();
+        window_.Consume(delimiter_.size());
         return Finish(sink);
       }
-      Compact();
-      auto more = Fill();
+      auto more = window_.Fill();
       if (!more) return std::unexpected(more.error());
       if (!*more) return core::Fail(Malformed("unexpected end of a part"));
     }
@@ -575,22 +618,14 @@
     return core::Ok();
   }
 
-  Body& body_;
+  BodyWindow window_;
   const std::string delimiter_;
   const MultipartLimits& limits_;
-  const std::function<void()>& before_read_;
   // Shared by the values and in-memory files of the whole form, not counted per part.
   size_t memory_left_;
   size_t records_left_;
   std::shared_ptr<core::Fd> spool_;  // made by the first part that spools
   off_t spool_end_ = 0;
-  std::string buf_;
-  std::vector<char> chunk_ = std::vector<char>(kChunk);
-  // The first unread byte of buf_; everything before it may be dropped by Compact.
-  size_t pos_ = 0;
-  // Body bytes only, without the line end that buf_ starts with.
-  int64_t read_ = 0;
-  bool eof_ = false;
   size_t parts_ = 0;
   MultipartForm form_;
 };
